The image bench can present figures for work that never took place. If an off-screen canvas cannot be created at 240 x 320, the plain BitBlt row still shows a time and the failure leaves the exit status at 0. Pictures are judged only by the state after the last load round, and one of the wrong size is reported as "did not load". Missing canvases, a load failing in any round, a wrong-sized picture and a failing plain BitBlt should each get an accurate message and exit status 1, so the printed times can be trusted.

The bench exists to put numbers next to each other, so its worst failure is a plausible number for something that did not happen. The plain BitBlt loop discards the result of `BitBlt`, adds up the elapsed time and prints `blit / kRounds` regardless. The load loop likewise discards the result of `image.Load` and looks at `image` only after the loop has finished.

The canvases are the first weak point. `target` and `source` are built by the `CBitmapDC` constructor, which has no result to inspect, and the heading is printed straight afterwards. A device short of memory can refuse a bitmap of that size. `BitBlt` on a null DC returns 0 almost at once, so the last row would show a time close to zero, and nothing in that loop touches `status`. That row is the baseline for the pictures, which makes it a bad place for a false figure.

Checking `GetSafeHdc()` for null is the obvious test, but it is not quite enough. If a memory DC is created and its bitmap is not, the DC may still be there with the default 1 x 1 monochrome bitmap selected, and blits to it can succeed while copying next to nothing. I cannot tell from the class declaration which state a failed creation leaves. I therefore ask GDI which bitmap is selected and compare its dimensions with `kWidth` and `kHeight`. `GetCurrentObject` returns null for a null DC, so a small helper covers both situations without relying on how `CBitmapDC` handles failure.

When either canvas is unusable there is nothing worth measuring, so the program says so before the heading, releases the screen DC and returns 1. I do not call `DeleteDC` on that path, because the canvases' own destructors should clean up whatever part was created. They are memory DCs, so they do not need the screen DC to stay acquired until then.

For loading, `IsLoaded()` after the final round is too weak. `CVOImage::Load` is documented to return 0 when the file cannot be opened, and 1 otherwise even when decoding fails, in which case `IsLoaded()` is 0. Both answers are needed: a file that cannot be opened in a later round probably leaves the bitmap of an earlier round in place. Suppose the file opens in the first two rounds and not in the remaining 18. If the old bitmap stays, the present condition is satisfied and the average divides two real decodes by `kRounds`, which is 20. With the new lines the third round sets `loaded` to false, the loop stops, and the picture is reported as not loaded with status 1. `CImage::Load` redeclares the function without restating the return value, so I assume that it follows its base class, which is worth confirming.

The size check shares its message with the load check, which misleads whoever has to fix the data. A `bench_240x320.gif` that decodes properly to 200 x 100 is announced today as "bench_240x320.gif did not load", and one would go looking for a decoder fault. Under the new lines it prints "bench_240x320.gif is 200 x 100, not 240 x 320". The "did not load" text keeps its wording for real load failures. Both cases still set `status` to 1 and continue with the next picture, since one bad file says nothing about the others.

In the BitBlt loop I keep the result of each call and stop at the first failure. The row is then printed only if every round succeeded; otherwise a "plain BitBlt failed" line takes its place and the status becomes 1. The test of the result sits in the loop condition, and `GdiFlush` stays inside the timed span, so a successful run measures the same work as before.

I considered treating the return value of `CImage::Draw` in the same way. Its declaration does not say what the BOOL means, and a wrong guess would make a healthy bench fail on every run. The size check on the canvases already removes the most likely reason for a draw to do nothing, so I stay with results whose meaning is documented.

On a healthy device the rows and the exit status 0 should be as they are now. What to pin down by hand is a missing picture, a picture of another size and a canvas size too large to allocate: each should give its own message and status 1. The comment at the top promises status 1 only for a picture that does not load, so it has to name the other failures too.

@@ -1,7 +1,9 @@
 // How long a full-screen picture takes to decode (CImage::Load) and to draw
 // (CImage::Draw) on the device, beside a plain BitBlt of the same size. Run by
 // "./tarvo bench"; the pictures lie beside the program. Prints milliseconds
-// per picture; exits 1 when a picture does not load.
+// per picture. Exits 1, with a line that says why, when the canvases cannot be
+// made, a picture does not load in every round or has another size, or the
+// plain BitBlt fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,25 +33,47 @@
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// Whether the DC draws on a bitmap of the bench's size. A memory DC whose
+// bitmap could not be made may still hold the platform's 1 x 1 one.
+bool HasFullCanvas(const CBitmapDC& canvas) {
+  HGDIOBJ selected = GetCurrentObject(canvas.GetSafeHdc(), OBJ_BITMAP);
+  BITMAP bitmap = {};
+  if (selected == nullptr || GetObjectW(selected, sizeof(bitmap), &bitmap) == 0) return false;
+  return bitmap.bmWidth == kWidth && bitmap.bmHeight == kHeight;
+}
+
 }  // namespace
 
 int wmain() {
   HDC screen = GetDC(nullptr);
   CBitmapDC target(screen, kWidth, kHeight);
   CBitmapDC source(screen, kWidth, kHeight);
+  if (!HasFullCanvas(target) || !HasFullCanvas(source)) {
+    std::printf("the %d x %d canvases could not be made\n", kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    return 1;
+  }
   std::printf("%-22s %10s %10s %10s\n", "picture (240 x 320)", "load ms", "draw ms", "total ms");
   int status = 0;
   for (const wchar_t* name : {L"bench_240x320.jpg", L"bench_240x320.gif", L"bench_240x320.bmp"}) {
     const std::wstring path = ProgramFolder() + name;
     CImage image;
     double load = 0, draw = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    bool loaded = true;
+    for (int i = 0; loaded && i < kRounds; ++i) {
       const double start = Now();
-      image.Load(screen, path.c_str());
+      const BOOL opened = image.Load(screen, path.c_str());
       load += Now() - start;
+      // Load also returns 1 for a file that opened but could not be decoded.
+      loaded = opened && image.IsLoaded();
     }
-    if (!image.IsLoaded() || image.GetWidth() != kWidth || image.GetHeight() != kHeight) {
+    if (!loaded) {
       std::printf("%ls did not load\n", name);
+      status = 1;
+      continue;
+    }
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) {
+      std::printf("%ls is %lu x %lu, not %d x %d\n", name, image.GetWidth(), image.GetHeight(), kWidth, kHeight);
       status = 1;
       continue;
     }
@@ -62,13 +86,19 @@
     std::printf("%-22ls %10.3f %10.3f %10.3f\n", name, load / kRounds, draw / kRounds, (load + draw) / kRounds);
   }
   double blit = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  BOOL blitted = TRUE;
+  for (int i = 0; blitted && i < kRounds; ++i) {
     const double start = Now();
-    BitBlt(target.GetSafeHdc(), 0, 0, kWidth, kHeight, source.GetSafeHdc(), 0, 0, SRCCOPY);
+    blitted = BitBlt(target.GetSafeHdc(), 0, 0, kWidth, kHeight, source.GetSafeHdc(), 0, 0, SRCCOPY);
     GdiFlush();
     blit += Now() - start;
   }
-  std::printf("%-22s %10s %10.3f %10.3f\n", "plain BitBlt", "-", blit / kRounds, blit / kRounds);
+  if (blitted) {
+    std::printf("%-22s %10s %10.3f %10.3f\n", "plain BitBlt", "-", blit / kRounds, blit / kRounds);
+  } else {
+    std::printf("plain BitBlt failed\n");
+    status = 1;
+  }
   target.DeleteDC();
   source.DeleteDC();
   ReleaseDC(nullptr, screen);
